A reward that changes a stat states its numbers twice in the content: once in `statModifier` and again by hand in `text`. Nothing ties the two together, so after rebalancing a value the reward text can promise something the reward does not give.

Let authors write `{value}` and `{stat}` in a reward's `text` and have them replaced by the modifier's value and its stat name, worded for players ("Melee Damage", not "MeleeDamage"). Using either one in a reward without a `statModifier` should be reported as a content problem. Text that uses neither must come out exactly as written.

`ReadReward` treats the reward's `text` and its `statModifier` as unrelated. The modifier goes into `statReward->statModifier`, and the text is copied straight from `RequireString` into `rewardText`. If an author raises a modifier from 10 to 15 and forgets the text, the file still reads cleanly and the reward says "+10 Health" while carrying 15. `rewardText` is what the task card shows, so the player is the one who gets the wrong number.

One option is to check the written text against the modifier and report a mismatch. That means guessing at free prose: "+10 Health", "Ten more health" and "Stronger!" are all legitimate, and a check strict enough to help would reject some of them. Another option is to generate the text whenever `text` is absent. But `text` is a required member today and its absence is reported, so that would turn an existing error into accepted input. Placeholders avoid both problems, because the author keeps control of the wording and opts in per reward.

I want two placeholders, `{value}` and `{stat}`, because either fact can drift. The sign and any symbol stay with the author: "+{value}" suits an Add, and "x{value}" suits a Multiply. Deriving a sign from the operation would impose one phrasing on every reward. A negative value brings its own minus sign, which is the honest rendering of what the modifier says.

The stat name needs a little care. The modifier keeps the content name, and `MeleeDamage`, `BlasterDamage` and `AttackSpeed` are poor reading on a card. Putting a space before each capital after the first character gives "Melee Damage", "Blaster Damage" and "Attack Speed", and leaves "Health" and "Ammo" alone. A table of display names would be a second list to keep in step with the stats, which is the same kind of duplication I am trying to remove. The modifier's own `statName` must not be touched, since the stats calculation compares those names exactly.

The number needs care too, because `modifier.value` is a float. `JsonReader::FormatNumber` looks tempting, but it takes a double, and 0.9 stored as a float widens to roughly 0.89999998. Whether that prints as 0.9 depends on how many digits the function keeps, which I would have to check. `std::to_chars` on the float itself gives the shortest text that reads back as the same float, so 10 becomes "10" and 0.9 becomes "0.9". Fixed notation keeps a large value such as 1000000 from showing up with an exponent. A 64-character buffer has room for any finite float written that way.

Take a reward whose text is "+{value} {stat}" and whose modifier is `MeleeDamage`, `Add`, 2.5. Today `rewardText` is the literal "+{value} {stat}", braces included, and no problem is reported. With the placeholders filled it becomes "+2.5 Melee Damage". For a text of "+10 Health" beside a value of 15, the result is "+10 Health" before and after, because there is no placeholder to fill. Existing content therefore keeps its wording, and an author gains the protection by switching to the placeholders.

A plain reward has no modifier to draw from, so a placeholder there is a mistake in the content. Showing "{value}" to a player would be bad, and dropping it silently would hide the cause. I report it at the path of `text` and keep the text as written, which fits the way this reader reports a bad field and carries on. This is the one case where a file that reads without complaint today gains an error. Both the catalogue reader and the tutorial reader call `ReadReward`, so the two kinds of content get the same rule.

A malformed modifier still makes a `StatReward`, and its own problems are already reported. I fill the text from whatever the modifier ended up holding, so a missing value renders as 0. A second error about the text would only repeat the first one. Other text in braces, such as "{bonus}", is ordinary text and is copied through, because I do not want to reserve braces in general.

The filling should be a single pass from left to right, so that inserted text is never searched again for placeholders. It copies the remaining bytes one at a time, which leaves multi-byte characters intact. In `ReadReward`, the `statReward` pointer is moved into `reward` before the text is read, so I keep a pointer to the modifier itself. It stays valid because `reward` owns the same object, and when it is null it also says that the reward is plain. The name, text and icon are still read in that order, so their errors keep their sequence.

Tests should pin the filled text for a two-word stat and for a fractional value such as 0.9, plus a placeholder used twice in one text. They should also check that text without placeholders is unchanged, that "{bonus}" survives, and that the modifier's `statName` is still "MeleeDamage" after filling. For a plain reward containing `{value}`, the test should expect exactly one error, located at the reward's `text`, and a reward that is still returned with its text as written.

@@ -3,10 +3,16 @@
  * Requirements are resolved to catalogue entries, while the reward's type depends on whether it
  * has a stat modifier, which ReadStatModifier fills in. A bad field is reported and reading goes
  * on, so a returned object is no sign of success; the error list is.
+ *
+ * A reward's "text" may hold {value} and {stat}, which are filled from its stat modifier, so the
+ * text a player reads cannot drift from what the reward does: "+{value} {stat}" reads "+10 Health".
  */
 #include "content/task_reader.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/character_stats.h"
@@ -16,6 +22,50 @@
 using Json = JsonReader::Json;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a reward's "text" may hold in place of its modifier's value and stat name.
+constexpr std::string_view kValuePlaceholder = "{value}";
+constexpr std::string_view kStatPlaceholder = "{stat}";
+
+bool HasPlaceholder(const std::string& text) {
+  return text.find(kValuePlaceholder) != std::string::npos || text.find(kStatPlaceholder) != std::string::npos;
+}
+
+// The shortest decimal that reads back as the same float, without an exponent: 0.9, 1000000.
+std::string ValueText(float value) {
+  char digits[64];  // Room for any finite float in fixed notation.
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// A stat's content name as players read it: "MeleeDamage" becomes "Melee Damage".
+std::string StatText(const std::string& statName) {
+  std::string words;
+  for (char c : statName) {
+    if (c >= 'A' && c <= 'Z' && !words.empty()) words += ' ';
+    words += c;
+  }
+  return words;
+}
+
+// `text` with its placeholders filled from `modifier`, in one pass: what is put in is not
+// searched again. Any other text in braces stays as written.
+std::string FillPlaceholders(std::string_view text, const StatModifier& modifier) {
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kValuePlaceholder)) {
+      filled += ValueText(modifier.value);
+      text.remove_prefix(kValuePlaceholder.size());
+    } else if (text.starts_with(kStatPlaceholder)) {
+      filled += StatText(modifier.statName);
+      text.remove_prefix(kStatPlaceholder.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 ItemRequirement TaskReader::ReadRequirements(const Json& task, const std::string& path) {
@@ -43,17 +93,25 @@
   const std::string path = JsonReader::Child(taskPath, "reward");
   if (!reader_.ExpectObject(*json, path, {"name", "text", "icon", "statModifier"})) return nullptr;
   std::shared_ptr<RewardSO> reward;
+  // The modifier inside `reward`, for filling its text; null for a plain reward.
+  const StatModifier* textModifier = nullptr;
   // The member's presence alone picks the type: a malformed modifier still makes a StatReward,
   // with its problems reported.
   if (const Json* modifier = JsonReader::Member(*json, "statModifier")) {
     auto statReward = std::make_shared<StatReward>();
     statReward->statModifier = ReadStatModifier(*modifier, JsonReader::Child(path, "statModifier"));
+    textModifier = &statReward->statModifier;
     reward = std::move(statReward);
   } else {
     reward = std::make_shared<RewardSO>();
   }
   reward->rewardName = reader_.OptionalString(*json, path, "name", reward->rewardName);
   reward->rewardText = reader_.RequireString(*json, path, "text").value_or("");
+  if (textModifier)
+    reward->rewardText = FillPlaceholders(reward->rewardText, *textModifier);
+  else if (HasPlaceholder(reward->rewardText))
+    reader_.Report(JsonReader::Child(path, "text"),
+                   "{value} and {stat} are filled from a \"statModifier\", and this reward has none");
   reward->rewardIcon = reader_.RequireString(*json, path, "icon").value_or("");
   return reward;
 }
